Packing many small files that lie in different folders can fail with a "too many open files" error when the process has a low descriptor limit. The descriptors are used up by reading ahead, and packing one file at a time would fit within the limit. Such a pack should complete, even if more slowly. When descriptors are short for any other reason, the error should still name the file.

Reading ahead is meant to be invisible: it makes a pack faster and decides nothing about the result. For descriptors that does not hold. `kFilesAhead` lets the reading run 64 entries past the current one, and each piece of work probably holds a shared handle on its file's folder until it is taken. If neighbouring entries lie in different folders, that can mean dozens of open folders. In `WritePack`, `ahead.After(i)` runs before the current file is opened, so the optional work gets the descriptors first. When `Take` gives nothing for an entry, `opener.Open` needs a folder and a file descriptor of its own, and a failure there ends the pack.

Take a process with 10 free descriptors and a plan of 20 small files, each in its own folder. At `i` = 0 the reading ahead can occupy all 10 with folders of later entries. Entry 0 has to be opened in its turn, because `After` probably begins with the entry that follows. Under the present lines that open fails, and the error leaves `WritePack`. With the new lines the first attempt fails the same way, the reading ahead is destroyed, its folders are closed, and the second attempt has about 10 descriptors available. Entries 1 to 19 are then opened one by one. With plenty of descriptors the first attempt succeeds and the reading ahead carries on.

I considered lowering `kFilesAhead` or computing it from the process limit. A smaller constant lets fewer files be read ahead and still fails at some lower limit. A computed one goes wrong as soon as something else in the process opens files. Reacting to the actual failure needs no guess. I also prefer destroying the whole `FilesAhead` to emptying its queue, because its own opener keeps a folder too and a piece that never began may still be referenced by the worker queue. Holding it in a `std::optional` lets the destructor release all of that, and `m_work` is already declared last so that its threads end before the rest goes.

The retry must stay narrow. Only `FileError::Cause::TooManyOpenFiles` leads to it; any other `FileError` is rethrown at once, and other exceptions pass through untouched. I expect `CauseFromErrno` to give that cause for `EMFILE`, which is worth checking. If the second attempt fails too, its error goes out naming the file, so a real shortage is still reported. I don't restart the reading ahead afterwards, since the same folders would probably exhaust the limit again and each round would start new threads. The cost is that bytes already read ahead are read again and the rest of the pack is slower.

A test should force worker threads with `SetAheadThreadsForTests`, create small files in separate folders, lower `RLIMIT_NOFILE` to a few descriptors above those in use, and compare the archive with one written under the normal limit. It should also check that `packed` hears each path once and in order. A second case, with no descriptor left at all, should still expect the `FileError` to name the first file.

@@ -48,7 +48,8 @@
 };
 
 // Enough files ahead that the threads never wait for the next; few and small
-// enough that what is read ahead never takes much memory.
+// enough that what is read ahead never takes much memory. Each may keep a
+// folder of its own open: OpenInTurn gives them up where that is too many.
 constexpr std::size_t kFilesAhead = 64;
 constexpr std::int64_t kLargestReadAhead = 1 << 20;
 constexpr std::int64_t kBytesAhead = std::int64_t{16} << 20;
@@ -254,6 +255,25 @@
     std::unique_ptr<AheadWork> m_work; ///< last: its threads end before what they read into goes
 };
 
+/// Opens the file of `item` in its turn. The folders that `ahead` keeps open
+/// may be what leaves no descriptor for it: then the reading ahead ends for
+/// the rest of the pack, and the file is opened as it would be without it.
+OwnedFd OpenInTurn(FileOpener& opener, const DiskItem& item, const std::string& shown,
+                   std::optional<FilesAhead>& ahead)
+{
+    if (ahead) {
+        try {
+            return opener.Open(item, shown);
+        } catch (const FileError& error) {
+            if (error.GetCause() != FileError::Cause::TooManyOpenFiles)
+                throw;
+        }
+        // Ends its threads and closes every folder it holds.
+        ahead.reset();
+    }
+    return opener.Open(item, shown);
+}
+
 } // namespace
 
 void WritePack(const PackTree& tree, const PackPlan& plan, ByteSink& sink,
@@ -263,23 +283,24 @@
     for (const PlannedEntry& entry : plan.entries)
         writer.AddEntryField(entry.nameField, entry.size);
     FileOpener opener(tree);
-    FilesAhead ahead(tree, plan);
+    std::optional<FilesAhead> ahead(std::in_place, tree, plan); // none once OpenInTurn has given it up
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const PlannedEntry& entry = plan.entries[i];
-        ahead.After(i);
+        if (ahead)
+            ahead->After(i);
         if (!entry.item) {
             writer.WriteData(std::string_view());
             continue;
         }
         const DiskItem& item = tree.items[*entry.item];
         const std::string shown = tree.shownPrefix + item.path;
-        if (const std::optional<std::string> bytes = ahead.Take(i)) {
+        if (const std::optional<std::string> bytes = ahead ? ahead->Take(i) : std::nullopt) {
             // A stop asked for since it was read stops it here, as it would have stopped its reading.
             if (const int signalNumber = CopyStopSignal())
                 throw CopyStopped(shown, signalNumber);
             writer.WriteData(*bytes);
         } else {
-            DiskSource source(opener.Open(item, shown), shown);
+            DiskSource source(OpenInTurn(opener, item, shown, ahead), shown);
             try {
                 writer.WriteData(source);
             } catch (const EntryDataError&) {
